The two-space indent and line end of the shape note, the fit warnings and the failure faults are spelled out separately at each spot, and the lines below a fit are put together in two functions. Give that layout one definition and keep a fit's lines together, with report text unchanged.

Three statements build the same kind of line by hand: two blanks, some text, a line end. One writes the shape note in `AppendParameters`, one writes each fault in `ReportOfFailure`, and one writes each warning in `CombinationHead`. The warning hides the pattern a little, because its indent is part of the literal `"  Warning: "` and its line end is part of `".\n"`. If the indent ever changes, all three have to be found and kept in step.

The second awkwardness is that the block for a successful fit is split. `AppendParameters` writes the parameters and the shape note, and `CombinationHead` then adds the warnings from the same `FittedModel`. I put the layout into a small local helper, `AppendIndented`, and let the function that already holds the model write the warnings too. It then does more than its name says, so I rename it `AppendFit` and widen its comment. I considered only adding the helper, but `CombinationHead` would still reach into the model for the last part of the block. `AppendValue` is no substitute for the helper, since it lays out a name and a value and not a sentence.

The order has to stay parameters, shape note, warnings, so the warning loop goes after the note. An empty note still adds no line, because its condition stays in place, and a model without warnings adds nothing. Each fault still goes through `PlainText` before it is indented. The helper takes a `std::string_view`, and the temporary strings passed to it live until the call returns, so nothing dangles. Both functions are local, so the callers in the two reports need no change.

For a fault `bad value`, the present line appends `"  bad value\n"`, and `AppendIndented` appends the same characters. If `WarningText` returned `some text`, both forms would give `"  Warning: some text.\n"`. A test should compare the whole `CombinationHead` text for a fit that has both a shape note and a warning, which pins their order, and the whole `ReportOfFailure` text for two faults.

@@ -37,15 +37,23 @@
     return text + "\n";
 }
 
-// The given ones too: an exceedance without its threshold is no level.
-void AppendParameters(std::string& text, const stats::FittedModel& model) {
+// A sentence on a line of its own below a heading or a list of values.
+void AppendIndented(std::string& text, std::string_view line) {
+    text.append("  ").append(line).append("\n");
+}
+
+// Parameters, shape note and warnings. The given parameters too: an exceedance without its
+// threshold is no level.
+void AppendFit(std::string& text, const stats::FittedModel& model) {
     // A parameter fixed rather than estimated is marked, e.g. "xi (given)" for a location fixed at
     // the threshold.
     for (const stats::Parameter& parameter : stats::Parameters(model.distribution))
         AppendValue(text, std::string(parameter.symbol) + (parameter.estimated ? "" : " (given)"),
                     SixDigits(parameter.value));
     if (const std::string note = ShapeNote(model.distribution); !note.empty())
-        text += "  " + note + "\n";
+        AppendIndented(text, note);
+    for (const stats::FitWarning& warning : model.warnings)
+        AppendIndented(text, "Warning: " + stats::WarningText(warning) + ".");
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     // Each fault goes through PlainText on its own indented line; unlike names, faults are not cut
     // short.
     for (const std::string& fault : faults)
-        text += "  " + PlainText(fault) + "\n";
+        AppendIndented(text, PlainText(fault));
     return text;
 }
 
@@ -80,9 +88,7 @@
         const stats::FitFailure& failure = results.fit.Failure();
         return text + "Could not be fitted: " + stats::FailureText(failure) + ".\n";
     }
-    AppendParameters(text, *results.fit);
-    for (const stats::FitWarning& warning : results.fit->warnings)
-        text += "  Warning: " + stats::WarningText(warning) + ".\n";
+    AppendFit(text, *results.fit);
     return text;
 }
 
